An IP change that waits for the device's RESULT can miss it or report it wrongly. The receive threads read nothing while no change is running, and they are not told when one starts, so an answer may sit unread until the wait has run out. A success can also be overwritten by a refusal that arrives just after it. Receivers should start listening when the change starts, and stop when it ends. A success should end the wait at once and remain the outcome. The 4 s limit, the handling of refusals and the return codes otherwise stay as they are.

Change sends two texts to the device and then needs one outcome back from the parser, cbkUdpChangeIpRecv, which probably runs on a receive thread. Today that outcome lives in two words. The word result is what Change polls, and pending keeps the latest code. Change looks at result in up to 100 steps of 40 ms, then reads pending under resultLock and turns 255 into -1. The idea works, but the handover has two faults and one needless delay.

The first fault is on the receiving side. A CmdUdp object has an active function, and qx_udp.h says that nothing is read while it answers 0. The same header declares QXCUDP_WakeAll, to be called where that answer turns, so that a receiver never polls for it. nvs_IsChangingIp returns busy, and the channels for answered changes use it as their active function. Change sets busy to 1 and later to 0 without waking anybody.

A receive thread that went to sleep while busy was 0 therefore probably stays asleep after busy turns to 1, and the RESULT waits in the socket. Change then runs through its steps and returns -1, although the device has taken the new address. How long the thread really sleeps depends on the receive loop in the UDP code, which I still have to check. The contract in the header is clear enough to follow in any case.

The existing unit test does not notice this. It waits until nvs_IsChangingIp answers non-zero and then calls cbkUdpChangeIpRecv directly, so the receive thread is not involved. The parser and the wait can both look healthy there while the path between the socket and the parser is asleep.

The second fault is that pending always takes the latest non-zero code, even after a success. Suppose the device reports 0 from the new address 10 ms into a poll step and code 3 another 10 ms later. The success sets result and pending to 0, and the refusal then sets pending to 3. At the end of the step the loop sees result at 0 and stops, but ret is taken from pending, so the caller gets 3 for a change that succeeded.

That order is plausible, because each change sends two texts with different command words. A device may carry out the first one and refuse the second, which by then makes no sense to it. If the same refusal comes after the poll step has ended, the caller gets 0. The result thus depends on where the two answers fall within a 40 ms step, which is not something a caller can reason about.

I replace the two words with one Answer that holds the code, the device and the new address, guarded by answerLock. A condition variable, answered, tells Change about a success. AwaitAnswer waits on it with the predicate that the code is 0, so a success that arrives during the send is seen before any sleeping starts. There is also no longer a gap of up to one step between the answer and the return.

With a single code, a success has to be final. If a refusal could still replace it before Change wakes up, the predicate would fail again and the wait would run its full length, which is worse than today. The parser therefore leaves the Answer alone once its code is 0. In the example above the 0 is stored, Change is signalled, the later 3 is ignored, and the caller gets 0 whatever the timing.

Refusals keep their present meaning. If the device sends only code 3 after 200 ms, the present loop runs to its end and returns 3. Under the new lines the code is stored without a signal, AwaitAnswer times out after 4 s, and it returns 3 as well. Ending the wait at the first refusal would be quicker, but it would throw away a success that answers the other text, so I do not do that.

The other rules of the parser carry over. A 0 from an address other than the new one is ignored, an answer without a code field counts as 0, and an answer for another device is dropped. Code 255 still coincides with kPending, so it still ends up as -1. I also move the log line under the lock, because it prints the new address, which Change may be rewriting at that moment.

The time limit needs some care. qxr_SleepPeriod divides its milliseconds by the time scale, so that tests can run faster than real time. A plain 4 s wait on a condition variable would ignore that and slow down every test that lets a change time out. I divide the 4000 ms by qxr_TimeScale, after converting them to microseconds, so that a scale such as 100 gives 40 ms and larger scales are not rounded down to whole milliseconds.

For the wake-up I put the assignment of busy and the call to QXCUDP_WakeAll together in SetBusy, so that one cannot happen without the other. Change calls it with 1 before SendAll, so the receivers are up before the device can answer, and with 0 after the wait, so they go back to sleep. Neither call is made while answerLock is held, so a receiver that is busy in the parser cannot block the wake-up through that lock. nvs_IsSearching also includes nvs_IsChangingIp, so waking all objects rather than only the change channel is right.

The check at the top of Change, which returns -2 when result is still 255, goes away together with that word. It cannot fire today: changeLock is held for the whole change, and every change that sets result to 255 stores a ret other than 255 before it lets the lock go. One thing I leave as it is: a late refusal from an earlier change to the same device can still count in the next one. A success that follows it replaces it, as it does now.

Tests should pin the orders in which answers arrive. A 0 from the new address followed by 3 must give 0, and 3 followed by 0 must give 0. A lone 3 must give 3 after the full wait, and a 0 from another address must give -1. A success should also return well before the scaled limit. The most valuable addition is a test that sends a real datagram to the change port during a change, because only that covers the wake-up of the receive thread.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,29 +28,32 @@
 namespace {
 
 // Builds tab-separated command texts from a request and sends them over UDP channels that are made
-// on first use. For an answered change, Change notes the device and the new address, sends, and
-// polls a result word that the parser sets from the receive side. changeLock keeps IP changes
-// apart for their whole length, while resultLock is held just for short reads and writes of the
-// outcome. The MAC change and the no-reply change end after sending.
+// on first use. For an answered change, Change notes the device and the new address, wakes the
+// receivers, sends, and sleeps until the parser on the receive side signals a success or the time
+// is up. changeLock keeps IP changes apart for their whole length, while answerLock guards the
+// outcome and is free during the sleep. The MAC change and the no-reply change end after sending.
 constexpr int kPending = 255;
-// 100 steps of 40 ms make up the 4 s wait.
-constexpr int kWaitSteps = 100;
-constexpr int kWaitStepMs = 40;
+// The longest wait for a RESULT, in real time: the time scale of the clocks divides it.
+constexpr std::chrono::milliseconds kAnswerWait(4000);
 constexpr int kMaxFields = 32;
 constexpr int kAnswerMax = 2047;
 const char *const kGroups[] = {"::ffff:234.56.78.9", "::ffff:239.255.255.250"};
 const char *const kChangeNames[] = {"XCHGIP", "XMODAD", "XCHGIPV6", "XMODADVI"};
 
-// Two words carry the outcome. result is what Change polls, and a 0 there ends the wait early;
-// pending keeps the latest code, with 255 meaning that no answer has counted yet.
+// What a change waits for and what came of it. code keeps the latest code of the device, with 255
+// meaning that no answer has counted yet; a 0 is final and ends the wait early.
+struct Answer {
+  int code = kPending;
+  char device[40] = "";
+  char newIp[64] = "";
+};
+
 struct ChangeState {
   std::mutex changeLock;  // one IP change at a time
-  std::mutex resultLock;  // result words and texts against the parser
+  std::mutex answerLock;  // the answer against the parser
+  std::condition_variable answered;  // signalled when answer.code turns 0
   std::atomic<int> busy{0};
-  std::atomic<int> result{0};
-  int pending = kPending;
-  char device[40] = "";
-  char newIp[64] = "";
+  Answer answer;
   std::mutex channelLock;
   CmdUdp *channels[4] = {nullptr, nullptr, nullptr, nullptr};  // 6002..6005
 };
@@ -152,14 +157,28 @@
   return true;
 }
 
+// Turns the answer of nvs_IsChangingIp and has the receive threads look at it again: while it is 0
+// they read nothing, and they do not poll for the change.
+void SetBusy(int busy) {
+  G().busy = busy;
+  QXCUDP_WakeAll();
+}
+
+// Sleeps until a success is signalled or the time is up. Returns the code kept by then, or -1 when
+// no answer has counted.
+int AwaitAnswer() {
+  ChangeState &g = G();
+  // Microseconds, so that a large time scale does not round the wait down to nothing.
+  const auto limit = std::chrono::microseconds(kAnswerWait) / qxr_TimeScale();
+  std::unique_lock<std::mutex> l(g.answerLock);
+  g.answered.wait_for(l, limit, [&g] { return g.answer.code == 0; });
+  return g.answer.code == kPending ? -1 : g.answer.code;
+}
+
 // Runs one change with answer: texts out, then up to 4 s for the RESULT.
 int Change(int port, const std::string texts[2], const char *device, const char *newIp, bool ipv6) {
   ChangeState &g = G();
   std::lock_guard<std::mutex> hold(g.changeLock);
-  if (g.result.load() == kPending) {
-    QXR_LOGE("0xff == g_tChgIp.m_s32Res");
-    return -2;
-  }
   CmdUdp *c = Channel(port);
   if (!c) {
     QXR_LOGE("NULL == ChgIPCmdUdp");
@@ -169,25 +188,17 @@
   {
     // Device and address must be in place before the texts go out, because the parser compares an
     // answer with them and a quick one can arrive during the send.
-    std::lock_guard<std::mutex> l(g.resultLock);
-    g.result.store(kPending, std::memory_order_release);
-    g.pending = kPending;
-    std::snprintf(g.device, sizeof g.device, "%s", device);
-    std::snprintf(g.newIp, sizeof g.newIp, "%s", newIp);
-  }
-  g.busy = 1;
+    std::lock_guard<std::mutex> l(g.answerLock);
+    g.answer.code = kPending;
+    std::snprintf(g.answer.device, sizeof g.answer.device, "%s", device);
+    std::snprintf(g.answer.newIp, sizeof g.answer.newIp, "%s", newIp);
+  }
+  SetBusy(1);
   SendAll(c, texts, 2, ipv6, true, !ipv6);
-  // Only a 0 from the parser ends this early. If a device answers with code 3 after 200 ms, the
-  // loop still runs its 100 steps and 3 is returned then, unless a success replaces it.
-  for (int i = 0; i < kWaitSteps && g.result.load(std::memory_order_acquire) == kPending; ++i) qxr_SleepPeriod(kWaitStepMs);
-  g.busy = 0;
-  int ret;
-  {
-    std::lock_guard<std::mutex> l(g.resultLock);
-    ret = g.pending == kPending ? -1 : g.pending;
-    // Stores something other than 255, which the check at the top of the next change relies on.
-    g.result.store(ret);
-  }
+  // Only a success ends this early. If a device answers with code 3 after 200 ms, the wait still
+  // runs its 4 s and 3 is returned then, unless a success replaces it.
+  const int ret = AwaitAnswer();
+  SetBusy(0);
   QXR_LOGI("%s %d iRet=%d", __func__, __LINE__, ret);
   return ret;
 }
@@ -290,21 +301,20 @@
   bool known = false;
   for (const char *name : kChangeNames) known = known || std::strcmp(f[2], name) == 0;
   if (!known) return;
-  ChangeState &g = G();
-  QXR_LOGI("%s %d _u16DstPort=%d,g_tChgIp.m_u8Ip=%s,_uIpAddress=%s", __func__, __LINE__, 0, g.newIp, from);
-  std::lock_guard<std::mutex> l(g.resultLock);
   // An answer without a code field counts as code 0.
   const int code = n > 5 ? qx_atoi(f[5]) : 0;
-  if (std::strcmp(f[4], g.device) != 0) return;
+  ChangeState &g = G();
+  std::lock_guard<std::mutex> l(g.answerLock);
+  Answer &a = g.answer;
+  QXR_LOGI("%s %d _u16DstPort=%d,g_tChgIp.m_u8Ip=%s,_uIpAddress=%s", __func__, __LINE__, 0, a.newIp, from);
+  // A success stays: the device gets two texts, and a refusal of the other one must not hide it.
+  if (a.code == 0 || std::strcmp(f[4], a.device) != 0) return;
   // Success counts only when it comes from the new address, which shows that the device is
   // reachable there. A 0 from elsewhere is ignored and the wait goes on.
-  if (code == 0 && SameAddress(from, g.newIp)) {
-    g.pending = 0;
-    g.result.store(0, std::memory_order_release);
-  } else if (code != 0) {
-    // result is left alone, so Change keeps waiting and picks this code up at the end.
-    g.pending = code;
-  }
+  if (code == 0 && !SameAddress(from, a.newIp)) return;
+  a.code = code;
+  // Another code is kept without a signal: Change waits on and picks it up at the end.
+  if (code == 0) g.answered.notify_one();
 }
 
 void qxr_ChangeClose(void) {
